When CalibrationVerdict::FromJson refuses a text because a field holds a value of the wrong type, the std::invalid_argument says what kind of value was expected but not which field was wrong. With well over a dozen numbers in a verdict, that leaves people searching a damaged or hand-edited file. The message should name the field when the fault lies in the grade, a count, one of the plain numbers, a covariance, the sheet or the principal point's change. Unknown grades and covariances that are not square should also start with "the text is no verdict: ", as the other errors do. The exception type and the accepted texts stay as they are.

FromJson parses the text, hands it to VerdictFrom and turns any nlohmann::json::exception into a std::invalid_argument that starts with "the text is no verdict: ". What follows that prefix is the library's own wording. For a missing key this is enough, because the library's message contains the key. For a wrong type it is not, because get<int> or get<double> sees only the value and cannot know under which name it was stored.

VerdictFrom does know the name. Its loops over COUNTS, NUMBERS and MATRICES hold it at the moment when the value is read, but nothing carries it into the error. GradeFrom and MatrixFrom have a related weakness: they raise std::invalid_argument themselves, FromJson does not catch that type, and so their messages arrive without the prefix. A reader of such a message is not told that a verdict was being read, nor which of the two covariances was at fault.

I want one small template, Within, that takes a place, an item and a reader, returns what the reader makes of the item, and puts the place before the message if the reader fails. It has to catch both nlohmann::json::exception and std::invalid_argument, because the two have no common base below std::exception. Catching std::exception would be shorter, but it would also relabel failures such as std::bad_alloc, which say nothing about the text. Everything Within raises is a std::invalid_argument, so FromJson keeps its promise to callers.

The other obvious way is to give NumberFrom and MatrixFrom a name parameter and check the types by hand. That would repeat checks the library already does, and each reader would need its own way to build the message. With Within, the readers keep their single argument and can be passed directly. This also avoids a lambda that captures name from the loops, which C++17 does not allow for a structured binding. GradeFrom has to take the JSON item instead of a string, so that a grade of the wrong type fails inside Within as well.

FromJson can then use Within too, with "the text is no verdict" as the outermost place. Because Within adds the colon and the space, the prefix keeps its present form, and errors from the grade and the covariances gain it. The comments at GradeFrom and in FromJson that describe those errors as passing through unwrapped become false and have to be rewritten.

Take a verdict whose focalChange is the string "0.1". Today the message is the prefix followed directly by the library's complaint that it wanted a number and found a string. Afterwards it reads "the text is no verdict: focalChange: " and then the same complaint. If jackknifeCovariance is not square, the message today is only what MatrixFrom says. Afterwards it starts with "the text is no verdict: jackknifeCovariance: ". A null focalChange is still read as infinity, because NumberFrom itself does not change.

Each text.at(name) is evaluated before Within is entered, so a missing key is still reported by the library and gets only the outer prefix. The sheet stays optional, and a fault inside it is reported under "sheet" without the name of the inner field. I leave the entries of remarks and leftOut with the general message: a useful place for them needs an index as well as a name, and that is a separate step. principalPointChange is a pair, so a small lambda reads both coordinates under that one name.

The tests already expect std::invalid_argument for wrong texts, and that continues to hold. New tests should look at what() for a wrong type in one count, one number and the sheet, and check that the field's name is in it. One test should use an unknown grade and one a covariance that is not square, and both should check the prefix and the field. Code that shows the message to a user gets a longer text in these cases; I still have to check that nothing compares the old wording.

@@ -66,6 +66,18 @@
   return item.is_null() ? std::numeric_limits<double>::infinity() : item.get<double>();
 }
 
+/// What read makes of the item. Where it fails, the error begins with the item's place.
+template <typename Item, typename Read>
+auto Within(const std::string& place, const Item& item, Read read) {
+  try {
+    return read(item);
+  } catch (const nlohmann::json::exception& fault) {
+    throw std::invalid_argument(place + ": " + fault.what());
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(place + ": " + fault.what());
+  }
+}
+
 // The matrix is read with at<double>, so it must be CV_64F. An empty matrix gives [].
 nlohmann::json Rows(const cv::Mat& matrix) {
   nlohmann::json rows = nlohmann::json::array();
@@ -120,9 +132,10 @@
   return sheet;
 }
 
-// The std::invalid_argument raised here is not a JSON exception, so FromJson passes it on
-// unwrapped.
-Grade GradeFrom(const std::string& words) {
+// The std::invalid_argument raised here is not a JSON exception, but Within treats both alike and
+// puts the place before the message.
+Grade GradeFrom(const nlohmann::json& item) {
+  const auto words = item.get<std::string>();
   for (const auto& [grade, name] : GRADES) {
     if (words == name) return grade;
   }
@@ -131,16 +144,20 @@
 
 Verdict VerdictFrom(const nlohmann::json& text) {
   Verdict verdict;
-  verdict.grade = GradeFrom(text.at("grade").get<std::string>());
-  // A value of the wrong type makes get<int> throw a JSON exception.
-  for (const auto& [name, member] : COUNTS) verdict.*member = text.at(name).get<int>();
-  for (const auto& [name, member] : NUMBERS) verdict.*member = NumberFrom(text.at(name));
-  for (const auto& [name, member] : MATRICES) verdict.*member = MatrixFrom(text.at(name));
+  verdict.grade = Within("grade", text.at("grade"), GradeFrom);
+  // A value of the wrong type makes get<int> throw a JSON exception, which does not know the field.
+  // Within adds its name.
+  const auto count = [](const nlohmann::json& item) { return item.get<int>(); };
+  for (const auto& [name, member] : COUNTS) verdict.*member = Within(name, text.at(name), count);
+  for (const auto& [name, member] : NUMBERS) verdict.*member = Within(name, text.at(name), NumberFrom);
+  for (const auto& [name, member] : MATRICES) verdict.*member = Within(name, text.at(name), MatrixFrom);
   // The sheet is optional on reading, to match ToJson, which writes it only when it has points. A
   // sheet without points therefore comes back default.
-  if (text.contains("sheet")) verdict.sheet = SheetFrom(text.at("sheet"));
-  const auto& moved = text.at("principalPointChange");
-  verdict.principalPointChange = {NumberFrom(moved.at(0)), NumberFrom(moved.at(1))};
+  if (text.contains("sheet")) verdict.sheet = Within("sheet", text.at("sheet"), SheetFrom);
+  const auto pair = [](const nlohmann::json& moved) {
+    return cv::Point2d(NumberFrom(moved.at(0)), NumberFrom(moved.at(1)));
+  };
+  verdict.principalPointChange = Within("principalPointChange", text.at("principalPointChange"), pair);
   for (const auto& remark : text.at("remarks")) {
     verdict.remarks.push_back(
         {remark.at("reason").get<std::string>(), remark.at("advice").get<std::string>()});
@@ -205,11 +222,8 @@
 }
 
 CalibrationVerdict CalibrationVerdict::FromJson(const std::string& text) {
-  try {
-    return VerdictFrom(nlohmann::json::parse(text));
-  } catch (const nlohmann::json::exception& fault) {
-    // Parse errors, missing keys and wrong types all arrive here. A std::invalid_argument from
-    // MatrixFrom or GradeFrom is not caught and passes through as it is.
-    throw std::invalid_argument(std::string("the text is no verdict: ") + fault.what());
-  }
-}
+  // Parse errors, missing keys and wrong types all become std::invalid_argument here. Those that
+  // MatrixFrom and GradeFrom raise get the same words in front.
+  return Within("the text is no verdict", text,
+                [](const std::string& whole) { return VerdictFrom(nlohmann::json::parse(whole)); });
+}
